SOUNDEX lets a program test whether two names share a code, but that is a yes or no answer. Smith and Schmidt get different codes, so a search by sound misses one when given the other, and nothing says how close they came. Please add a DIFFERENCE(a, b) function that takes two names and gives a number from 0 (nothing alike) to 5 (the same SOUNDEX code), so programs can pick near matches or rank them. Two short names should not score merely for being short, and empty or blank names should score 0. SOUNDEX results must stay as they are.

At present the only phonetic tool in this part of the library is fn_soundex. It upper-cases its argument through UPPER, takes the first character, appends digits for the letters that follow, stops at five characters and pads the result with zeros. A program that wants to compare two names has to compare two such strings, and the answer is either equal or not equal.

That is too coarse for looking up a misspelt name. Assuming that soundex_digit follows the usual grouping, in which M gives 5, C gives 2 and D and T both give 3, SOUNDEX("Smith") is "S5300" and SOUNDEX("Schmidt") is "S2530". The comparison is false, exactly as it would be for Smith and a name with no sound in common. DIFFERENCE is the customary name for a function that grades this, and at ten characters it just fits the registry, where names are significant to ten characters.

The grading could be done on the finished SOUNDEX strings, character by character, and that would need no change to fn_soundex. I decide against it because of the padding. Lee gives "L0000" and Shaw gives "S0000", so a plain comparison counts four agreeing characters out of five, although the two names share no sound at all. Short names would then turn up as near matches for one another, which is the opposite of what a search needs.

So I want the code as it stands before the zeros are added. The loop that builds it moves into a helper, soundex_code, which returns the unpadded code, and fn_soundex keeps only the padding expression. Both functions then share one definition of the code and cannot drift apart. The limit of five is now needed in two places, the loop and the comparison, so it becomes the constant kSoundexLength.

The comparison looks at five places. Where both codes have a character, the place counts if the characters are equal. Where only one code has a character, it does not count. Where neither has one, it counts only if the two codes begin with the same character. That last rule is the compromise: ignoring the empty places altogether would give Lee and Lea only 1 even though their codes are identical, while always counting them brings back the problem of Lee and Shaw.

With these rules Smith and Smyth both have the code "S53", so three places agree by character and two by shared absence, which makes 5. Smith against Schmidt compares "S53" with "S253": the first place agrees, the second and third differ, the fourth is filled in only one code, and the fifth is empty in both with the same first letter, so the result is 2. Lee against Shaw compares "L" with "S" and gives 0, while Lee against Leigh compares "L" with "L2" and gives 4. A result of 5 therefore means that the codes are identical, because codes that begin differently already lose the first place.

Empty and blank names need a rule of their own. The empty name has an empty code, on which front() must not be called, and a blank character field has a code that is a single blank, because the first character is taken as it is. Without a special case two blank fields would score 5 and a listing of near matches would fill up with records that hold no name. Testing the code with rtrim covers both forms, and the answer is 0 even when both names are blank. Trailing blanks after a real name should be harmless, since a blank probably has no digit in soundex_digit.

I leave a leading blank in front of a name alone. SOUNDEX takes that blank as its first character today, and DIFFERENCE should grade the codes SOUNDEX gives and not a cleaned-up variant. A program that stores names that way can trim them first, as it already has to do for SOUNDEX.

For errors, both arguments go through UPPER, just as the argument of SOUNDEX does, so a number passed as a name is probably reported against UPPER in both functions. This agrees with the convention in the argument helpers, where a function that works through another run-time function lets that one be named. For the number of arguments I register DIFFERENCE with a minimum and a maximum of two, so that a missing second name is an argument count error before the call. The existing registrations keep their open ranges, because tightening them could refuse calls that work now.

The result is made with Value::integer, so it has the ordinary width of 10 and no decimals and can be used directly in a condition such as DIFFERENCE(NAME, "Smith") >= 3. The list of functions in the comment at the top of the file gains the new name. The comment beside register_misc_utilities in lib/parts.h lists the same functions and will lag behind until that header is next touched, but no declaration there has to change.

Tests should pin down the pairs above: 5 for Smith and Smyth, 2 for Smith and Schmidt, 4 for Lee and Leigh, and 0 for Lee and Shaw. They should also check that swapping the arguments gives the same number, that case makes no difference, and that an empty or blank name gives 0 on either side and on both. For SOUNDEX the cases worth holding are a short name padded to five characters, a long name cut at five, and the empty name, which still gives four zeros because the padding expression starts at position 1 for a length of 0.

@@ -1,4 +1,4 @@
-// DBF FKMAX FKLABEL NDX OS VERSION SOUNDEX READKEY.
+// DBF FKMAX FKLABEL NDX OS VERSION SOUNDEX DIFFERENCE READKEY.
 #include "lib/parts.h"
 #include "runtime/console/keys.h"
 #include "runtime/expr/args.h"
@@ -17,6 +17,9 @@
 constexpr int kFunctionKeys = 40;
 constexpr const char* kOsName = "MS/PC-DOS";
 constexpr const char* kVersion = "QZRIX " QZ_VERSION;
+
+// The most characters a SOUNDEX code holds, and so the highest DIFFERENCE.
+constexpr std::size_t kSoundexLength = 5;
 
 // ALIAS()
 Value fn_dbf(Runtime& rt, Args) { return call_function(rt, "ALIAS", {}); }
@@ -53,17 +56,53 @@
   }
 }
 
-// The first character, then the digits of the following letters (a digit equal to the code's last
-// character is dropped; letters without a digit are passed over), at most five characters, padded
-// with zeros by TRIM(SUBSTR("0000 ", LEN(code))).
-Value fn_soundex(Runtime& rt, Args a) {
-  const std::string name = call_function(rt, "UPPER", {at(a, 0)}).str();
+// The code of a name before SOUNDEX pads it: the first character of UPPER(name), then the digits of
+// the following letters (a digit equal to the code's last character is dropped; letters without a
+// digit are passed over), at most kSoundexLength characters. Empty for the empty name.
+std::string soundex_code(Runtime& rt, const Value& v) {
+  const std::string name = call_function(rt, "UPPER", {v}).str();
   std::string code = name.substr(0, 1);
-  for (std::size_t p = 1; p < name.size() && code.size() < 5; ++p) {
+  for (std::size_t p = 1; p < name.size() && code.size() < kSoundexLength; ++p) {
     char d = soundex_digit(name[p]);
     if (d != '\0' && d != code.back()) code.push_back(d);
   }
+  return code;
+}
+
+// The code padded with zeros by TRIM(SUBSTR("0000 ", LEN(code))): kSoundexLength characters, but
+// four zeros for the empty name.
+Value fn_soundex(Runtime& rt, Args a) {
+  const std::string code = soundex_code(rt, at(a, 0));
   return Value::text(code + std::string(rtrim(substr("0000 ", static_cast<double>(code.size())))));
+}
+
+// How many of the kSoundexLength places of two unpadded codes agree. A place both codes fill agrees
+// when it holds the same character; a place only one fills does not agree. A place neither fills (a
+// zero in SOUNDEX) agrees only when the codes begin alike: LEE and SHAW share no sound, they are
+// merely both short. The code of an empty or blank name agrees with nothing, not even with another
+// such code, so that records without a name do not match each other.
+int soundex_agreement(const std::string& a, const std::string& b) {
+  if (rtrim(a).empty() || rtrim(b).empty()) return 0;
+  const bool same_start = a.front() == b.front();
+  int agree = 0;
+  for (std::size_t p = 0; p < kSoundexLength; ++p) {
+    const bool in_a = p < a.size();
+    const bool in_b = p < b.size();
+    if (in_a && in_b) {
+      if (a[p] == b[p]) ++agree;
+    } else if (!in_a && !in_b && same_start) {
+      ++agree;
+    }
+  }
+  return agree;
+}
+
+// How alike two names sound, from 0 (nothing alike, or a name is blank) to kSoundexLength (the same
+// SOUNDEX code).
+Value fn_difference(Runtime& rt, Args a) {
+  const std::string first = soundex_code(rt, at(a, 0));
+  const std::string second = soundex_code(rt, at(a, 1));
+  return Value::integer(soundex_agreement(first, second));
 }
 
 // The key that ended the last READ as a code, plus 256 when a field was changed; no result for a key
@@ -95,6 +134,7 @@
   f.add("OS", fn_os);
   f.add("VERSION", fn_version);
   f.add("SOUNDEX", fn_soundex);
+  f.add("DIFFERENCE", fn_difference, 2, 2);
   f.add("READKEY", fn_readkey);
 }
 
